Three special data of a case can be changed on the way in without the user learning of it. A misspelt ModelKE_BUOY, or any buoyancy model in a case with neither TG nor HG, becomes "None". A koUTAU_UAST outside 0..3 becomes 2, and a Relax.NuTur outside 0.001..1 is clamped. The run then uses different physics or relaxation from what the case asks for. The case summary in the listing should name each such datum, with the value given, the value used and the reason. The values used must stay as they are, and a case without such a datum must get the same listing as today.

The problem starts in specialdata. It reads ModelKE_BUOY and koUTAU_UAST and overwrites the settings with what the models accept. The word the case gave and the number it gave are lost at that point, because the result goes into the same fields, t.ModelKE_BUOY and t.koUTAU_UAST. The function writes no message on any of its branches.

For ModelKE_BUOY there are two separate causes. If both ITG and IHG are 0, the result is "None" whatever the word says. Otherwise the upper-case copy is compared with "SIMPLEGRAD" and "GENERALGRAD", and every other word ends in the last else, which also gives "None". A user who sees no buoyancy effect has no means of telling a typing error from a missing temperature variable, so the listing has to say which of the two it is.

The third datum is Relax.NuTur, which relaxNuTur looks up from the second sweep on. It limits the value to 0.001..1 and takes 1 for a value that is not a number. The k-epsilon and k-omega models reach this factor through acTurbModelBlend, so a wrong value affects more than one model. It is the same kind of silent replacement as the other two, and I treat the three together.

Take a case that has TG and gives ModelKE_BUOY as "SimpelGrad". Today the upper-case copy is "SIMPELGRAD", no comparison matches, and the setting becomes "None" without a trace. Afterwards the setting is still "None", but the listing has a row with "SimpelGrad" as given, "None" as used and "unknown word" as the reason. If the same case had neither TG nor HG, the reason would be "neither TG nor HG in the case".

For the numbers, a koUTAU_UAST of -1 gives 2 today and still gives 2, now with a row that shows -1, 2 and "outside 0..3". A Relax.NuTur of 3 gives a factor of 1 both before and after, and the row shows 3.000 and 1.000. A Relax.NuTur of 0.5 passes the rule unchanged, so it produces no row.

The main design question is how the report learns what was replaced. Storing the given values beside the used ones would need new members in AcTurbSettings, and that struct belongs to a header that the models share. The special data are still there when the case summary is written, since relaxNuTur reads them during the sweeps. I therefore look the given values up again at listing time and leave the shared struct alone.

Looking them up again is only safe if the report applies exactly the rule that the run applies. A second copy of the comparisons would drift as soon as somebody adds a buoyancy model or widens a range. So I give each rule its own function: buoyancyModel, utauOption and nuTurRelaxFactor. specialdata and relaxNuTur use them to set the values, and the report uses the same functions to find out whether a value changes.

I also considered stopping the run on a bad value. That would break cases that run today, and koUTAU_UAST has a deliberate replacement of 2, which differs from the 0 used when the datum is absent. Changing what the solver accepts is a larger decision than telling the user what it did. The settings therefore keep exactly the values they get now.

Letter case needs care. "simplegrad" is accepted today and stored as "SimpleGrad", which is no replacement in the sense that matters to the user. The report compares the upper-case forms of the given and the used word, so it stays silent there. The same comparison keeps "none" silent, with or without a heat variable. A case that does not give the datum reads as "None" and also yields no row.

The limits of the numbers follow from comparing the value before and after the rule. A Relax.NuTur of exactly 0.001 or exactly 1 comes back equal and is not reported. A value that is not a number is unequal to everything, including the 1 that replaces it, so it is reported without a test of its own. The reals are written with four significant digits, as the g12.4 format of the roughness table does. A value just above 1 can therefore show the same digits in both columns, but the reason still explains the row.

The output belongs after the two tables that printtables writes, under the same listing condition in acTurbPrintConstants. That condition holds on process 0 only. The report makes only lookups in the special data, which specialdata already does from the tables alone, so I expect no communication there and no process left waiting. The calls that may gather, the model's print and callTKEFun, stay in front of it and outside the condition.

I want the new table to look like the existing ones, so their heading lines move from a lambda inside printtables into tablehead, which both printing functions share. The line of dashes becomes a parameter whose default is the present text, and the two existing tables are written as before. The new table has more columns and passes its own dashes. The names and values reuse the 16 and 21 character widths, so the comment on kNameChars and kVariantChars has to mention both functions. A given word longer than 21 characters is cut in the table.

printreplaced writes nothing when no datum was replaced, not even a heading. That keeps the listing of an ordinary case free of an empty table, and any comparison of such a listing with a stored one should keep passing. Inside the table the order is fixed: ModelKE_BUOY, koUTAU_UAST, Relax.NuTur. Two runs of the same case therefore list the same rows in the same order.

A test should run the summary of a case with an unknown ModelKE_BUOY and TG present, then the same case without TG and HG, and check the reason in each. It should check that -1 and 5 for koUTAU_UAST both show 2 as used, that 0 and 3 give no row, and that a Relax.NuTur of 0 and one of 3 show the lower and the upper limit. The silent cases matter as much: no special data at all, "simplegrad" with TG, and a Relax.NuTur of 1 should leave no "Replaced special data" heading. Alongside these, the stored settings and the blend factor should still have the values they have today.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/acBcast.h"
 #include "core/base/acContext.h"
@@ -52,8 +53,8 @@
 
 constexpr int kHeaderWidth = 40;
 constexpr int kMsgSigmaTurTitle = 101;
-// These two widths match the a16 and a21 fields in the formats of printtables; change both sides
-// together.
+// These two widths match the a16 and a21 fields in the formats of printtables and printreplaced;
+// change all of them together.
 constexpr std::size_t kNameChars = 16;
 constexpr std::size_t kVariantChars = 21;
 // acTurbRead indexes the rows by TurbModel up to this number, so AcTurbRows needs 13 places, the
@@ -185,46 +186,121 @@
   stkFreeArrayR4(reg, "stKE_SELOW", a.stKE_SELOW);
 }
 
+// The rules that turn a special datum into the value used. The run and the listing's table of
+// replaced data both go through them, so the table cannot disagree with the run.
+
+std::string upperword(const HcContext& c, std::string word) {
+  ft::toupper(word, c.tools.os);
+  return word;
+}
+
+bool hasHeat(const HcContext& c) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  return x.ITG != 0 || x.IHG != 0;
+}
+
+// The case's word for ModelKE_BUOY, "None" when it gives none.
+std::string buoyancyWord(const HcContext& c) {
+  std::string word;
+  return acGetCSpeDat(c.cas.SpeDat, c.tools.os, "ModelKE_BUOY", word) ? ft::trim(word) : "None";
+}
+
+// With neither TG nor HG in the case, the buoyancy term is switched off whatever the word says.
+// Otherwise the upper-case copy is compared, so "simplegrad" is accepted and gives "SimpleGrad",
+// and an unknown word gives "None".
+std::string buoyancyModel(const HcContext& c, const std::string& word) {
+  if (!hasHeat(c)) return "None";
+  const std::string u = upperword(c, word);
+  if (u == "SIMPLEGRAD") return "SimpleGrad";
+  if (u == "GENERALGRAD") return "GeneralGrad";
+  return "None";
+}
+
+// The case's number for koUTAU_UAST.
+std::int32_t utauGiven(const HcContext& c) {
+  // Set before the lookup because the lookup's result is not tested: 0 is the value for a case
+  // without this datum.
+  std::int32_t ko = 0;
+  acGetISpeDat(c.cas.SpeDat, c.tools.os, "koUTAU_UAST", ko);
+  return ko;
+}
+
+// A number outside 0..3 becomes 2, not the default 0: both 5 and -1 give 2.
+std::int32_t utauOption(std::int32_t ko) {
+  return ko > 3 || ko < 0 ? 2 : ko;
+}
+
+// The factor of Relax.NuTur. The first test is written as a negation to catch a value that is not
+// a number, for which every comparison is false. So 0.5 stays 0.5, 0 gives 0.001, and 3 gives 1.
+float nuTurRelaxFactor(float v) {
+  return !(v < 1.0f) ? 1.0f : v <= 0.001f ? 0.001f : v;
+}
+
 // ModelKE_BUOY and koUTAU_UAST from the special data.
 void specialdata(const HcContext& c, AcTurbSettings& t) {
-  const cf::SpeDatTables& d = c.cas.SpeDat;
-  const ft::OsRule os = c.tools.os;
-  std::string buoy;
-  t.ModelKE_BUOY = acGetCSpeDat(d, os, "ModelKE_BUOY", buoy) ? ft::trim(buoy) : "None";
-  // Set before the lookup because the lookup's result is not tested: 0 is the value for a case
-  // without this datum.
-  t.koUTAU_UAST = 0;
-  acGetISpeDat(d, os, "koUTAU_UAST", t.koUTAU_UAST);
-  // A number outside 0..3 becomes 2, not the default 0: both 5 and -1 give 2.
-  if (t.koUTAU_UAST > 3 || t.koUTAU_UAST < 0) t.koUTAU_UAST = 2;
-  const AcPhiIndex& x = c.cas.PhiIdx;
-  std::string u = t.ModelKE_BUOY;
-  ft::toupper(u, os);
-  // With neither TG nor HG in the case, the buoyancy term is switched off whatever the datum says.
-  // Otherwise the upper-case copy is compared, so "simplegrad" is accepted and stored as
-  // "SimpleGrad", and an unknown word gives "None".
-  if (x.ITG == 0 && x.IHG == 0) {
-    t.ModelKE_BUOY = "None";
-  } else if (u == "SIMPLEGRAD") {
-    t.ModelKE_BUOY = "SimpleGrad";
-  } else if (u == "GENERALGRAD") {
-    t.ModelKE_BUOY = "GeneralGrad";
-  } else {
-    t.ModelKE_BUOY = "None";
-  }
+  t.ModelKE_BUOY = buoyancyModel(c, buoyancyWord(c));
+  t.koUTAU_UAST = utauOption(utauGiven(c));
+}
+
+// A special datum that is not used as the case gives it.
+struct AcReplacedDatum {
+  std::string name, given, used, reason;
+};
+
+std::string realtext(float v) {
+  return ft::trim(ft::fwrite("(g12.4)", {v}));
+}
+
+std::vector<AcReplacedDatum> replacedspecials(HcContext& c) {
+  std::vector<AcReplacedDatum> rows;
+  const std::string word = buoyancyWord(c);
+  const std::string buoy = buoyancyModel(c, word);
+  // Another letter case of the same word is no replacement.
+  if (upperword(c, word) != upperword(c, buoy))
+    rows.push_back({"ModelKE_BUOY", word, buoy,
+                    hasHeat(c) ? "unknown word" : "neither TG nor HG in the case"});
+  const std::int32_t ko = utauGiven(c);
+  if (utauOption(ko) != ko)
+    rows.push_back(
+        {"koUTAU_UAST", std::to_string(ko), std::to_string(utauOption(ko)), "outside 0..3"});
+  float v = 0;
+  // A value that is not a number differs from its replacement too, so it is listed.
+  if (acGetRSpeDat(c.cas.SpeDat, c.tools.os, "Relax.NuTur", v) && nuTurRelaxFactor(v) != v)
+    rows.push_back(
+        {"Relax.NuTur", realtext(v), realtext(nuTurRelaxFactor(v)), "outside 0.001..1"});
+  return rows;
+}
+
+void tablehead(os::Unit& u, std::string_view title, std::string_view header,
+               std::string_view rule = " --- ---------------- -----------") {
+  u.write_line("");
+  u.write_line(title);
+  u.write_line(header);
+  u.write_line(rule);
+}
+
+// The replaced special data with the reason of each. Without one nothing is written, not even the
+// heading.
+void printreplaced(HcContext& c) {
+  const std::vector<AcReplacedDatum> rows = replacedspecials(c);
+  if (rows.empty()) return;
+  os::Unit& u = c.units[kLuListing].file;
+  tablehead(u, "  ========= Replaced special data  ============",
+            "  #   Datum           Given                 Used             Reason",
+            " --- ---------------- --------------------- ---------------- ------");
+  std::int64_t n = 0;
+  for (const AcReplacedDatum& r : rows)
+    u.write_line(ft::fwrite("(1x,i3,1x,a16,1x,a21,1x,a16)",
+                            {++n, acFixChars(r.name, kNameChars),
+                             acFixChars(r.given, kVariantChars), acFixChars(r.used, kNameChars)}) +
+                 " " + r.reason);
 }
 
 void printtables(HcContext& c) {
   os::Unit& u = c.units[kLuListing].file;
   const AcCase& s = c.cas;
-  const auto head = [&u](std::string_view title, std::string_view header) {
-    u.write_line("");
-    u.write_line(title);
-    u.write_line(header);
-    u.write_line(" --- ---------------- -----------");
-  };
-  head("  ========= " + ft::trimr(acMsg(c.msg, kMsgSigmaTurTitle)) + "  ============",
-       "  #   Phi             SigmaTur");
+  tablehead(u, "  ========= " + ft::trimr(acMsg(c.msg, kMsgSigmaTurTitle)) + "  ============",
+            "  #   Phi             SigmaTur");
   // Counts the printed lines, not the variables: if only variables 5 and 6 have LTurb, they are
   // listed as 1 and 2.
   std::int64_t n = 0;
@@ -235,7 +311,7 @@
                             {++n, acFixChars(p.Name, kNameChars),
                              acFixChars(acVariantToStr(s.SigmaTur(i)), kVariantChars)}));
   }
-  head("  ========= RouGH of patches  ============", "  #   Patch              HR,m");
+  tablehead(u, "  ========= RouGH of patches  ============", "  #   Patch              HR,m");
   // The numbering starts again for the second table, which lists only wall patches for which
   // acReadPatchHR sets IsHRPatch.
   n = 0;
@@ -461,7 +537,10 @@
   // The model's block and the routine's lines may gather: every process takes part.
   if (row != nullptr) row->print(c, s);
   callTKEFun(c, s, kProcList);
-  if (listing) printtables(c);
+  if (listing) {
+    printtables(c);
+    printreplaced(c);
+  }
 }
 
 void acTurbTwoEquationInit(HcContext& c, AcTurbState& s, i32 a, float sa, i32 b, float sb) {
@@ -495,9 +574,7 @@
   // On false r is left alone, so the caller must have set it beforehand; both callers start from
   // 1.
   if (c.loop.iSweep <= 1 || !acGetRSpeDat(c.cas.SpeDat, c.tools.os, "Relax.NuTur", v)) return false;
-  // The first test is written as a negation to catch a value that is not a number, for which every
-  // comparison is false. So 0.5 stays 0.5, 0 gives 0.001, and 3 gives 1.
-  r = !(v < 1.0f) ? 1.0f : v <= 0.001f ? 0.001f : v;
+  r = nuTurRelaxFactor(v);
   return true;
 }
 
